The tampered-record test flips a byte at a position inside whatever one socket read returned from the server. A read can end anywhere, so the flipped byte may not be the one the case names, and could even lie in a record header. The log check is also weak: an alert logged in an earlier case can satisfy a later one.

Make each case alter a known byte of a known record body, and show that the connection worked before the tampering and that a byte really was altered. Also cover damage that leaves the padding intact. Keep the existing checks.

The relay in this test reads up to one buffer from either side and passes it on. When the bytes come from the server and corrupt is set, it computes a position from m_offset and from n, the count that ::read returned, and flips the lowest bit there. The case table describes that position in terms of TLS, as the padding byte or a byte inside the first record. The relay, however, knows nothing about records and only sees the size of a read.

That is the cause of the problem. TCP delivers a stream, and the kernel may return any prefix of what the server wrote. On loopback a small reply usually arrives in one piece, so the position usually matches the case name. Nothing guarantees this, and on a busy machine the test could fail, or pass for a reason other than the one it names.

A concrete input shows it. Suppose the server sends one record of 53 bytes, a 5-byte header and a 48-byte body, and ::read returns all of it. Offset -1 gives byte 52, the last body byte, and offset 10 gives byte 10, which is body byte 5. Both match the names in the table.

Now suppose the first read returns only 3 bytes. Offset -1 gives byte 2, and offset 10 is capped to n - 1, which is also byte 2. That byte is the second version byte of the header, so the client meets a damaged header instead of a failed integrity check. The expected text "decryption failed or bad record mac" is then no longer the natural answer.

The relay should therefore work on records. It keeps the server's bytes until a record is whole, which it can tell from the 16-bit length in the header, and only then places the flip relative to the body. With the same 3-byte read, nothing is forwarded yet. Once the other 50 bytes arrive, offset -1 selects body byte 47, which is record byte 52, however the reads were split. The old chunk offset 10 becomes body offset 5 and still means record byte 10 when the record starts the chunk.

I considered waiting a little before each read so that the whole reply arrives together, but that only makes the split rarer and slows the test. Reading exactly one header and then one body with blocking calls would also work, but the loop has to keep noticing m_stop, and a blocking read for a missing body would hold up the join. Collecting bytes in m_held fits the existing poll loop without either drawback.

There is a second question: which record to alter. A TLS 1.0 server may put an empty record in front of the data as a defence for CBC, and the test should not depend on whether it does. With a 20-byte SHA-1 MAC and 16-byte AES blocks, an empty record has 12 bytes of padding and a body of 32 bytes. Any record with a body of at least 33 bytes therefore carries data under that kind of suite, which is what the default list probably negotiates here.

For that reason each case also gives the shortest body it accepts. The existing case inside the first record accepts 1 byte and so takes whatever record comes first. The padding case asks for 33 bytes, so the damage lands in the record that holds the reply, and the expectation that nothing reaches the caller has real content. The reply must be long enough for this, so I use "hello tunnel\n": 13 bytes of data plus 20 of MAC are 33 bytes, which are padded to 48.

The new case flips body byte 0 of the data record. In CBC this garbles the first plaintext block and flips one bit in the second. In a three-block body the third block, which holds the padding, deciphers correctly, so only the MAC can reveal the damage. The padding case cannot show that, because flipping the last ciphertext byte garbles the block that contains the padding length. Both failures share the same error text and the same alert, so the expectations stay as they are.

I also want evidence that the relay did its work. Setting corrupt becomes a request for one alteration, and takeRecords clears the flag with exchange when it flips a byte. The test can then check that the flag is false after the failed reply. The flag is cleared before the altered bytes are sent, so a client that has seen the damage cannot be ahead of the flag. One altered record is enough, since the client is expected to fail at that point.

A successful exchange through the relay before corrupt is set completes the argument. It shows that the relay, the server and both cipher states are sound, so the later failure comes from the one flipped bit. It also exercises the reassembly with application data and not just with the handshake. I make it an ASSERT because the tampering result means little if the untouched reply is already wrong.

The log check has a separate weakness. Both cases run in one test body, and nothing in the loop discards the lines gathered by the previous client. If the second client stopped sending its alert, logHas could still find the "bad record mac" line from the first and pass. Clearing logged at the start of each case makes the alert check apply to the client under test, and the previous client is already destroyed by then.

Forwarding needs some care too. Today the result of ::write is thrown away, so a short write would silently lose bytes, and a write to a peer that has gone raises SIGPIPE by default, which would end the whole test process. The client gives up in the middle of a reply by design, so this matters here. A small sendAll loop with MSG_NOSIGNAL handles both, and the relay stops when the receiver is gone. All whole records that are ready go out together in one buffer, as a chunk does now.

Some edge cases remain. A zero-length body never matches, since every case asks for at least 1 byte. A positive offset past the end is still capped at the last byte of the body. If the server closes with an incomplete record in m_held, the relay drops that fragment, which is acceptable because the client could not decipher it anyway. The client's own bytes pass straight through without framing, because no case alters that direction.

@@ -438,13 +438,17 @@
                        " failed: Connection timed out; trying the next address"));
 }
 
-// A relay between the client and a server that, once told, flips one byte of
-// each chunk the server sends.
+// A relay between the client and a server that passes the server's bytes on in
+// whole TLS records and, once told, flips one bit in the body of one of them.
+// A read from a socket may end anywhere, so the place is found by the record
+// headers, not by what a read happened to return.
 class CorruptingRelay {
 public:
     // Listens on a free loopback port and starts a thread that serves one client by relaying it to
     // target.
-    explicit CorruptingRelay(std::uint16_t target, long offset) : m_offset(offset)
+    // The byte to flip is at offset in the first record whose body has at least shortest (1 or
+    // more) bytes; see takeRecords.
+    CorruptingRelay(std::uint16_t target, std::size_t shortest, long offset) : m_shortest(shortest), m_offset(offset)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -467,7 +471,8 @@
     }
     std::uint16_t port = 0;
     // Set by the test only after the handshake, so the handshake passes through unchanged and only
-    // later server data is altered.
+    // later server data is altered. The relay clears it when it alters a record, so one request
+    // damages one record and the test can tell that it happened.
     std::atomic<bool> corrupt{false};
 
 private:
@@ -500,22 +505,66 @@
             // A read of zero or less (end of stream or error on either side) ends the relay.
             if (n <= 0)
                 break;
-            if (fromServer && corrupt) {
-                // A negative offset counts back from the chunk's end, e.g. -1 with n = 53 flips
-                // byte 52. A positive one is capped at the last byte, e.g. 10 with n = 6 flips
-                // byte 5.
-                const long at = m_offset < 0 ? n + m_offset : std::min<long>(m_offset, n - 1);
-                // Flips the lowest bit of the chosen byte.
-                buffer[at] ^= 0x01;
+            bool passed = false;
+            if (fromServer) {
+                // Only whole records go on; the start of an unfinished one waits for its rest.
+                m_held.insert(m_held.end(), buffer, buffer + n);
+                passed = sendAll(client, takeRecords());
+            } else {
+                passed = sendAll(server, TlsBytes(buffer, buffer + n));
             }
-            (void)!::write(fromServer ? client : server, buffer, static_cast<std::size_t>(n));
+            // The receiving side is gone, so there is nobody left to relay to.
+            if (!passed)
+                break;
         }
         ::close(client);
         ::close(server);
     }
 
-    // Which byte of each server chunk is flipped; see the rule in relay.
+    // Takes the whole records off the front of m_held, altering one of them when asked to.
+    TlsBytes takeRecords()
+    {
+        // Type, two version bytes and the big-endian 16-bit length of the body.
+        constexpr std::size_t header = 5;
+        std::size_t end = 0;
+        while (m_held.size() - end >= header) {
+            const std::size_t body = static_cast<std::size_t>(m_held[end + 3] << 8 | m_held[end + 4]);
+            if (m_held.size() - end - header < body)
+                break;
+            if (body >= m_shortest && corrupt.exchange(false)) {
+                // A negative offset counts back from the body's end, e.g. -1 with a body of 48
+                // flips its byte 47. A positive one is capped at the last byte.
+                const long length = static_cast<long>(body);
+                const long at = m_offset < 0 ? length + m_offset : std::min<long>(m_offset, length - 1);
+                // Flips the lowest bit of the chosen byte.
+                m_held[end + header + static_cast<std::size_t>(at)] ^= 0x01;
+            }
+            end += header + body;
+        }
+        const auto split = m_held.begin() + static_cast<long>(end);
+        TlsBytes whole(m_held.begin(), split);
+        m_held.erase(m_held.begin(), split);
+        return whole;
+    }
+
+    // Sends everything; false when the receiver is gone, without raising SIGPIPE.
+    static bool sendAll(int to, const TlsBytes &bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Which record is altered and which byte of its body; see the rule in takeRecords.
+    std::size_t m_shortest;
     long m_offset;
+    // Server bytes not yet passed on; used by the relay's thread only.
+    TlsBytes m_held;
     int m_listener = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -525,20 +574,35 @@
 {
     const struct {
         const char *name;
-        long offset; // negative: from the end of the chunk
-    } cases[] = {{"last byte (padding)", -1}, {"inside the first record (MAC)", 10}};
+        std::size_t shortest; // the first record with a body this long is altered
+        long offset;          // in that body; negative: from its end
+    } cases[] = {
+        // An empty record has a body of 32 bytes (20 of MAC, 12 of padding), so one of 33 or more
+        // carries data.
+        {"last byte (padding)", 33, -1},
+        {"inside the first record (MAC)", 1, 5},
+        // Garbles the first block and one bit of the second; the padding in the third stays valid.
+        {"first byte of the data (MAC alone)", 33, 0},
+    };
     for (const auto &c : cases) {
+        // Otherwise the alert of an earlier case could pass for this one's.
+        logged.clear();
         // A fresh relay per case. It is declared before the client, so the client is destroyed
         // first and the relay's join comes after.
-        CorruptingRelay relay(peers->optional.port, c.offset);
+        CorruptingRelay relay(peers->optional.port, c.shortest, c.offset);
         auto client = make(config());
         // Connecting through the relay; the handshake travels unaltered because corrupt is still
         // false.
         ASSERT_TRUE(client->connect("127.0.0.1", relay.port)) << client->lastError();
+        // 13 bytes and the MAC pad to a body of 48 bytes, longer than an empty record's.
+        const std::string line = "hello tunnel\n";
+        // Untouched records arrive intact, so the failure below comes from the flipped bit.
+        ASSERT_EQ(exchange(*client, line, line.size()), "lennut olleh\n") << c.name;
         relay.corrupt = true;
-        const std::string line = "hello\n";
         // The tampered reply must fail its check, so nothing reaches the caller.
         EXPECT_EQ(exchange(*client, line, line.size()), "") << c.name;
+        // The relay did find the record and alter it.
+        EXPECT_FALSE(relay.corrupt.load()) << c.name;
         EXPECT_EQ(client->lastError(), "decryption failed or bad record mac") << c.name;
         EXPECT_TRUE(logHas("SSL ALERT (write): fatal; bad record mac")) << c.name;
     }
